scsi_sim_bench hides its failures. When a command fails or the buffer is wrong, the program still exits with 0, so a script takes the run for a good one. The buffer check can also pass on data that an earlier command left behind. If raidsim cannot be executed or ends early, the program waits about five seconds and does not say why. If the fork fails, the cleanup signals processes that are not ours, and asking for `--help` leaves a raidsim running. Failed runs should exit nonzero, report a failed start promptly, and touch no process but their own daemon.

The program has one job besides measuring: it must say whether the measurement can be trusted. At present `rc` becomes 0 as soon as `benchmark::RunSpecifiedBenchmarks()` returns. A failed command only reaches `state.SkipWithError`, which marks that benchmark in the report and has no effect on what `main` returns. A script that looks at the exit status therefore cannot tell a run full of errors from a clean one.

The library's run function returns a count of benchmarks and not a verdict, so I need a signal of my own from the measuring loop to `main`. A file-level flag, `gFailed`, fits because `gSocket` already passes a value between `main` and the benchmarks in the same way. A custom reporter that looks for errors in the results would also work, but it would mean replacing or wrapping the default reporter for the sake of one bit. The flag is set next to `SkipWithError`, and `rc` is then taken from it. The remaining benchmarks still run, as they do now.

The check in the loop has a weakness of its own. It requires the first 32-bit word to be nonzero and at most `length`, and its comment says that a buffer left as zeros fails. That holds for the first command only. All iterations share one buffer, so from the second one on the word from the previous command is still there, and a transport that reports success without delivering data passes.

Take the event log, where `length` is 98320. A log with one entry starts with 16 + 24 = 40. Suppose the second command returns `kGood` with `transferred` equal to 98320 but writes nothing. Under the present lines `first` is read as 40 and the check passes. When the word is cleared before each command, `first` is 0 and the check fails, which sets `gFailed` and makes the exit status 1.

I clear just those four bytes and not the whole buffer. The clearing happens inside the timed loop, and wiping a large buffer on each iteration would add a cost that has nothing to do with the round trip. Four bytes are enough, since the first word is the only content that the check looks at. The `length >= 4` condition guards the write just as it guards the read, so TEST UNIT READY, with its null data pointer and empty vector, is unaffected.

The start of the daemon is the second area. If `execl` fails, the child exits with 127, but the parent never looks at the child while it waits. It tries to connect 100 times with 50 ms between attempts, and only then prints that the program did not start. The same happens when raidsim runs but rejects its configuration and ends. The answer is available almost immediately and is simply not collected.

So the wait also calls `waitpid` with `WNOHANG` after each failed connection attempt. With a path where no raidsim exists, the present lines take about five seconds and print only "did not start". With the new lines the child has probably gone by the first or second attempt, and the message carries "exit status 127". A daemon killed by a signal gets the signal number instead. A daemon that stays alive but never listens still gets the full 100 attempts and the old message text, because slow startup is a legitimate case.

Collecting the child has a consequence for the cleanup. Once `waitpid` has reaped it, its process id may be given to another process, and the later `kill` must not use it. For this reason `waitForDaemon` takes a pointer and sets the id to -1 when it reaps. The alternative is `waitid` with `WNOWAIT`, which leaves the child as a zombie for the cleanup to collect. That works too, but handing back -1 lets a single test, `daemon > 0`, cover both this case and a failed fork.

The failed fork is the most unpleasant case. `fork` then returns -1, which is not 0, so the present code goes on as the parent, waits its five seconds and calls `::kill(daemon, SIGTERM)`. With -1 as the process id, `kill` signals every process that the caller is permitted to signal, which on a developer's machine means most of the session. `startDaemon` reports the reason through `strerror(errno)`, and `main` then skips both the wait and the signal.

The order of the steps in `main` matters as well. `benchmark::Initialize` runs after the daemon is up, and for `--help` the library prints its usage and ends the process inside that call. Nothing after it runs, so raidsim keeps running and the temporary folder stays behind. Calling it first, before the folder exists, removes the problem without any exit handler. Its state then exists on the failure path too, so I call `benchmark::Shutdown()` on both paths.

One assumption deserves a check: raidsim has to stay in the foreground as the direct child. If it forked itself into the background, the new test would take the end of the first process for a failed start. The present cleanup already signals and waits for exactly this child, so the assumption is probably sound. I also try the connection before looking at the child, so a daemon that already answers is always accepted.

A test should pin down the exit status and the message in a few situations. A normal run exits with 0 and leaves neither a raidsim process nor its folder. A path without the program exits with 1 well under five seconds and names status 127. `--help` starts no daemon at all. Stopping raidsim in the middle of a run makes the commands fail, and the exit status must then be 1. The fork failure is hard to provoke safely, so I would check it by reading: no path reaches `kill` with an id that is not positive.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,49 @@
 // builds its transport from it.
 std::string gSocket;
 
+// Set when a command of any benchmark failed; main turns it into the exit status.
+bool gFailed = false;
+
 // The KESTROVA_BUILD_DIR variable wins; otherwise raidsim is looked for two folders above the
 // running program, so build/bench/scsi_sim_bench finds build/bin/raidsim.
 fs::path raidsimPath() {
   const char* build = std::getenv("KESTROVA_BUILD_DIR");
   if (build != nullptr) return fs::path(build) / "bin/raidsim";
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin/raidsim";
+}
+
+// Starts raidsim on gSocket as a child process. Returns its process id, or -1 after a message when
+// the fork failed. If exec fails, the child exits with 127, which waitForDaemon reports.
+pid_t startDaemon(const std::string& program, const std::string& config) {
+  pid_t daemon = ::fork();
+  if (daemon == 0) {
+    ::execl(program.c_str(), program.c_str(), "--socket", gSocket.c_str(), "--config", config.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (daemon < 0) std::fprintf(stderr, "scsi_sim_bench: fork failed: %s\n", std::strerror(errno));
+  return daemon;
+}
+
+// Waits up to 100 × 50 ms, about 5 s, for the socket to accept a connection. False after a message
+// when it does not. A daemon that ends meanwhile stops the wait; it is reaped here and *daemon
+// becomes -1, since its process id may then belong to another process.
+bool waitForDaemon(pid_t* daemon, const std::string& program) {
+  for (int i = 0; i < 100; ++i) {
+    int error = 0;
+    if (connectSimSocket(gSocket, &error).valid()) return true;
+    int status = 0;
+    if (::waitpid(*daemon, &status, WNOHANG) == *daemon) {
+      *daemon = -1;
+      bool exited = WIFEXITED(status);
+      std::fprintf(stderr, "scsi_sim_bench: %s did not start (%s %d)\n", program.c_str(),
+                   exited ? "exit status" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::fprintf(stderr, "scsi_sim_bench: %s did not start\n", program.c_str());
+  return false;
 }
 
 // The command is built once and sent again on every iteration into the same buffer; a length of 0
@@ -54,15 +92,18 @@
   command.sense = sense;
   command.senseCapacity = sizeof(sense);
   for (auto _ : state) {
+    uint32_t first = 0;
+    // Clears the word that the previous command left, so that the check below sees this one's.
+    if (length >= 4) std::memcpy(data.data(), &first, sizeof(first));
     ScsiResult result = transport.execute(command);
-    uint32_t first = 0;
     // For reads, the first 32-bit word, in host byte order, must be nonzero and no larger than
-    // length; a buffer left as zeros fails this check.
+    // length; a buffer that this command did not fill fails this check.
     if (length >= 4) std::memcpy(&first, data.data(), sizeof(first));
     if (result.outcome != ScsiOutcome::kGood || result.transferred != length ||
         (length >= 4 && (first == 0 || first > length))) {
       // The loop is left at once, and the throughput counters below still use the iterations done
       // so far.
+      gFailed = true;
       state.SkipWithError("command failed or the buffer is not the controller's");
       break;
     }
@@ -113,6 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before the folder and the daemon exist: for --help the library ends the process in here.
+  benchmark::Initialize(&argc, argv);
   // The process id in the folder name keeps concurrent runs apart.
   fs::path dir = fs::temp_directory_path() / ("kestrova-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -123,32 +166,21 @@
   std::ofstream(config)
       << "[host 0]\nmax_transfer_kb = 1024\n[pair bench]\nmodel = brivo\ndrives = 12\npath = A 0:0:0:0\n";
   std::string program = raidsimPath().string();
-  // If exec fails, the child exits with 127.
-  pid_t daemon = ::fork();
-  if (daemon == 0) {
-    ::execl(program.c_str(), program.c_str(), "--socket", gSocket.c_str(), "--config", config.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
+  pid_t daemon = startDaemon(program, config);
+  int rc = 1;
+  if (daemon > 0 && waitForDaemon(&daemon, program)) {
+    benchmark::RunSpecifiedBenchmarks();
+    // One failed command makes the whole run a failure, although the other benchmarks still ran.
+    rc = gFailed ? 1 : 0;
   }
-  bool up = false;
-  // Waits up to 100 × 50 ms, about 5 s, for the socket to accept a connection.
-  for (int i = 0; i < 100 && !up; ++i) {
-    int error = 0;
-    up = connectSimSocket(gSocket, &error).valid();
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  benchmark::Shutdown();
+  // After a failed fork, or when the daemon ended before it answered, there is nothing to stop;
+  // kill with -1 would signal every process it may.
+  if (daemon > 0) {
+    ::kill(daemon, SIGTERM);
+    ::waitpid(daemon, nullptr, 0);
   }
-  int rc = 1;
-  if (up) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    rc = 0;
-  } else {
-    std::fprintf(stderr, "scsi_sim_bench: %s did not start\n", program.c_str());
-  }
-  ::kill(daemon, SIGTERM);
-  ::waitpid(daemon, nullptr, 0);
-  // Reached on success and on failure alike, after the daemon has been stopped.
+  // Reached on success and on failure alike, when no daemon of this run is left.
   fs::remove_all(dir);
   return rc;
 }
